The Qt services that InstallQtServices puts in force are managed by hand. Each one is declared, created, set, compared, deleted and cleared on separate lines across two functions. If one of those lines is forgotten, a deleted service stays in force or a service leaks. If creating one service throws, the earlier ones stay in force as a partial set.

Putting a service in force and taking it out again should belong together, and a failed installation should leave none of these services behind. A service that someone else has put in place must still survive RemoveQtServices, and Qt's translation must still go with it.

InstallQtServices and RemoveQtServices look after ten services through ten raw pointers at namespace scope. Each service appears as a pointer declaration, a `new`, a setter call, a comparison with the getter that guards a second setter call, a `delete` and an assignment of `nullptr`. These six steps are spread over three blocks, and the compiler does not check that they agree.

The order of the steps also differs between services. The file dialogs and the HTTP client are withdrawn, deleted and cleared together, while the message boxes, the display and the GL platform are withdrawn one by one but deleted and cleared as a group further down. The present lines are correct as far as I can see. However, to confirm that, I have to match every service across the whole removal function, and the next service added needs all six steps again. Omitting the guarded setter call is the worst slip, because the platform layer would then keep a pointer to a deleted object.

There is also a gap that exists today. If a constructor throws in the middle of InstallQtServices, the services already set stay in force. Suppose `new QtPrinter()` throws: the message boxes, HTTP client, file dialogs, display, GL platform and pictures are installed, while the printer, cursor, sound and shell are not. The caller gets an exception and a partial set that lasts until RemoveQtServices runs.

The cause of both problems is that being in force is not tied to the lifetime of the service object. I therefore want a small class template, `Installed`, that holds the service as a member. Its constructor passes the address to the setter, and its destructor takes the service out before the member is destroyed. With that, the six steps become one member declaration.

The template takes the concrete service type, the getter and the setter as template arguments. The setters all accept a pointer to the interface, so passing `&service_` converts implicitly, as the present calls do. The getters differ: nine of them return a reference, which is the default service when nothing is installed, but `GetGLPlatform` returns a pointer that may be null. Two overloads of a helper, `InForce`, turn both forms into a pointer that can be compared, so `Installed` needs no special case for OpenGL.

The guard in the removal must survive. Today `SetMessageBoxes(nullptr)` is called only if `&GetMessageBoxes() == boxes`. Take a test that calls InstallQtServices, puts its own message boxes in force and then calls RemoveQtServices. The comparison is false under the present lines, so the test's object stays in force while the Qt one is deleted. Under the new lines, the destructor compares `InForce(Get)` with `&service_`, gets false for the same reason, and leaves the test's object alone. Without a replacement the comparison is true, and the setter receives `nullptr`, which restores the default.

The ten holders become members of one struct, `QtServices`, and InstallQtServices creates a single object of it. C++ constructs members in declaration order, and if one constructor throws, it destroys the members already constructed. In the printer example, the pictures, GL platform, display, file dialogs, HTTP client and message boxes are each withdrawn and destroyed while the exception propagates. The pointer `services` is still null then, because RemoveQtServices has cleared it at the start of the installation and the assignment never happens.

I keep the present creation order in the struct, from the message boxes to the shell. Removal then runs in reverse declaration order, which differs from today, where the message boxes and file dialogs are withdrawn first. The services probably do not use each other in their constructors or destructors, so this should have no visible effect, but the destructors of the HTTP client, printer and sound are worth a look to confirm it. Reverse order is also the safer rule if a later service ever depends on an earlier one. Each setter now runs straight after its own service is constructed, whereas today the message boxes are set only after the display and the GL platform exist.

The obvious owner for the struct would be a `std::unique_ptr` at namespace scope, but I decide against it. The present raw pointers are never deleted if the process exits without RemoveQtServices. A static smart pointer would destroy the services during static destruction, possibly after the application object is gone, and that is a bad moment to destroy a GL context or a printer. So `services` stays a plain pointer that only RemoveQtServices deletes. Its comment has to say why, or someone will tidy it into a smart pointer later.

I also considered a table of install and remove callbacks, or a list of type-erased holders. Either would put the steps in one place, but it would need heap-allocated holders or function objects for a set of services that is fixed at compile time. The struct gives the ordering and the cleanup on failure through ordinary language rules, and the compiler rejects a service that does not match its setter.

Qt's translation follows the same pattern on a smaller scale. `RemoveQtLanguage` first calls `removeTranslator` and then resets the pointer, and both FollowQtLanguage and RemoveQtServices must remember to call it. I give `qtTexts` a deleter that removes the translator from the application and then deletes it, so a plain `reset()` is enough. This pointer is already a static `std::unique_ptr`, so its deleter may run at exit without an application object. For that reason it checks `QCoreApplication::instance()` before it calls `removeTranslator`.

The translation does not go into `QtServices`, because FollowQtLanguage can be used without the services being installed, and it should go on working that way. Its results stay the same. If Qt has a translation for "de", the old one is removed, the new one is installed and the answer is true. If a code such as "xx" has no translation, the old one is still removed first, `load` fails and the answer is false. The option window logs a missing translation on that answer, so it must not change. The translator being loaded stays in an ordinary `std::unique_ptr` until it is installed, so a failed load never reaches the removing deleter.

The signatures of the three public functions do not change, and the program's main function can go on calling the install and remove pair as it does. Calling InstallQtServices twice still replaces the first set, because it begins with RemoveQtServices. Calling RemoveQtServices with nothing installed remains harmless, since deleting a null pointer does nothing. The comment at the head of the file mentions only the services implemented here, so I extend it to say that the installation of all Qt services is here too.

Tests should pin down the behaviour that a mistake would break. After installation and removal, `GetGLPlatform()` should be null, and the reference getters should return the same default objects as before the installation. A foreign service set between the two calls should still be in force afterwards, and it is worth checking this once for a reference getter and once for the GL platform, since those use different overloads of `InForce`. A second installation followed by one removal should also end with the defaults. The constructor failure is hard to provoke through the public functions, so there I rely on the language rule for partly constructed objects.

@@ -1,4 +1,5 @@
-// The Qt implementations of the platform services: message boxes, file dialogs, the display and OpenGL.
+// The Qt implementations of the platform services: message boxes, file dialogs, the display and OpenGL;
+// and the installation of all Qt services, these and the ones with files of their own.
 #include "platform/qt/qt_services.h"
 
 #include <dlfcn.h>
@@ -180,91 +181,90 @@
 }
 
 namespace {
-QtFileDialogs* fileDialogs = nullptr;
-QtMessageBoxes* boxes = nullptr;
-QtHttpClient* httpClient = nullptr;
-QtDisplay* display = nullptr;
-QtGLPlatform* glPlatform = nullptr;
-QtPictureService* pictures = nullptr;
-QtPrinter* printer = nullptr;
-QtCursor* cursor = nullptr;
-QtWaveSound* waveSound = nullptr;
-QtShell* shell = nullptr;
-std::unique_ptr<QTranslator> qtTexts;
-
-void RemoveQtLanguage() {
-    if (qtTexts) QCoreApplication::removeTranslator(qtTexts.get());
+
+// The service in force, as its getter tells it: most getters answer with a reference (to the default
+// when nothing is installed), the one of OpenGL with a pointer that may be null.
+template <class Interface>
+const Interface* InForce(Interface& (*get)()) {
+    return &get();
+}
+
+template <class Interface>
+const Interface* InForce(Interface* (*get)()) {
+    return get();
+}
+
+// One Qt service and its place in the platform layer: the service is made and put in force with this
+// object, and taken out and destroyed with it. Where another service has been put in its place
+// meanwhile (a test's), that one stays in force.
+template <class Service, auto Get, auto Set>
+class Installed {
+public:
+    Installed() { Set(&service_); }
+    ~Installed() {
+        if (InForce(Get) == &service_) Set(nullptr);
+    }
+    // The platform layer holds the service's address.
+    Installed(const Installed&) = delete;
+    Installed& operator=(const Installed&) = delete;
+
+private:
+    Service service_;
+};
+
+// Every Qt service of the program, one line each. They are put in force in the order written here and
+// taken out in the reverse order; when one cannot be made, those before it are taken out again.
+struct QtServices {
+    Installed<QtMessageBoxes, GetMessageBoxes, SetMessageBoxes> boxes;
+    Installed<QtHttpClient, GetHttpClient, SetHttpClient> httpClient;
+    Installed<QtFileDialogs, GetFileDialogs, SetFileDialogs> fileDialogs;
+    Installed<QtDisplay, GetDisplay, SetDisplay> display;
+    Installed<QtGLPlatform, GetGLPlatform, SetGLPlatform> glPlatform;
+    Installed<QtPictureService, GetPictures, SetPictures> pictures;
+    Installed<QtPrinter, GetPrinter, SetPrinter> printer;
+    Installed<QtCursor, GetCursor, SetCursor> cursor;
+    Installed<QtWaveSound, GetWaveSound, SetWaveSound> waveSound;
+    Installed<QtShell, GetShell, SetShell> shell;
+};
+
+// The services installed now, or null. A plain pointer on purpose: a program that ends without
+// RemoveQtServices must not destroy them after its application object is gone.
+QtServices* services = nullptr;
+
+// Takes a translation out of the application, where there still is one, and deletes it.
+struct RemoveTranslation {
+    void operator()(QTranslator* texts) const {
+        if (QCoreApplication::instance()) QCoreApplication::removeTranslator(texts);
+        delete texts;
+    }
+};
+
+// Qt's translation installed now; null while Qt shows its built-in English. It is no part of the
+// services: a language can be followed without them.
+std::unique_ptr<QTranslator, RemoveTranslation> qtTexts;
+
+}  // namespace
+
+bool FollowQtLanguage(const std::string& code) {
     qtTexts.reset();
-}
-}  // namespace
-
-bool FollowQtLanguage(const std::string& code) {
-    RemoveQtLanguage();
     auto texts = std::make_unique<QTranslator>();
     if (!texts->load("qtbase_" + QString::fromStdString(code),
                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         return false;
     QCoreApplication::installTranslator(texts.get());
-    qtTexts = std::move(texts);
+    qtTexts.reset(texts.release());
     return true;
 }
 
 void InstallQtServices() {
     RemoveQtServices();
-    boxes = new QtMessageBoxes();
-    httpClient = new QtHttpClient();
-    SetHttpClient(httpClient);
-    fileDialogs = new QtFileDialogs();
-    SetFileDialogs(fileDialogs);
-    display = new QtDisplay();
-    glPlatform = new QtGLPlatform();
-    SetMessageBoxes(boxes);
-    SetDisplay(display);
-    SetGLPlatform(glPlatform);
-    pictures = new QtPictureService();
-    SetPictures(pictures);
-    printer = new QtPrinter();
-    SetPrinter(printer);
-    cursor = new QtCursor();
-    SetCursor(cursor);
-    waveSound = new QtWaveSound();
-    SetWaveSound(waveSound);
-    shell = new QtShell();
-    SetShell(shell);
+    services = new QtServices();
 }
 
 void RemoveQtServices() {
-    RemoveQtLanguage();
-    if (&GetMessageBoxes() == boxes) SetMessageBoxes(nullptr);
-    if (&GetFileDialogs() == fileDialogs) SetFileDialogs(nullptr);
-    delete fileDialogs;
-    fileDialogs = nullptr;
-    if (&GetDisplay() == display) SetDisplay(nullptr);
-    if (GetGLPlatform() == glPlatform) SetGLPlatform(nullptr);
-    if (&GetHttpClient() == httpClient) SetHttpClient(nullptr);
-    delete httpClient;
-    httpClient = nullptr;
-    delete boxes;
-    delete display;
-    delete glPlatform;
-    boxes = nullptr;
-    display = nullptr;
-    glPlatform = nullptr;
-    if (&GetPictures() == pictures) SetPictures(nullptr);
-    delete pictures;
-    pictures = nullptr;
-    if (&GetPrinter() == printer) SetPrinter(nullptr);
-    delete printer;
-    printer = nullptr;
-    if (&GetCursor() == cursor) SetCursor(nullptr);
-    delete cursor;
-    cursor = nullptr;
-    if (&GetWaveSound() == waveSound) SetWaveSound(nullptr);
-    delete waveSound;
-    waveSound = nullptr;
-    if (&GetShell() == shell) SetShell(nullptr);
-    delete shell;
-    shell = nullptr;
+    qtTexts.reset();
+    delete services;
+    services = nullptr;
 }
 
 }  // namespace kv::platform
